The options tests say too little about failures. When a save is refused because the batch description is too long, they check that one message appears and that gBatchOn stays off, but not the message's severity, the stored row or the cash account. An open ledger whose Control row is missing or unreadable also needs coverage, so that a half-written save or a silently defaulted dialog is caught.

The over-long description case sets batchDesc to 61 characters, expects ControlTable::apply to return false, and then asks for one message and a false gBatchOn. That leaves room for a real fault. A save that wrote the cash account to Control and only then failed on the description would still return false, show one box and leave gBatchOn alone, so the present checks would pass with a half-written row. A report shown with a milder icon than Msg::Critical would pass as well.

The contract of apply is that a failure changes neither the row nor the shared variables, so I want to check both sides. The chosen state asks for account 9 with batch on, while the shared account is 7. After the refused save I expect gGLCashAccount to be 7, BatchOn to be false in the row and GLBatchDesc to be null. For the stored account I read GLCashAccount just before the call and compare it afterwards, because a fixed number would tie the test to whatever a new ledger holds. If a faulty apply stored 9 before it failed, the present lines would accept that, while the new comparison fails unless 9 was already stored.

The other gap is loading. The neighbouring test closes the databases, so Form_Load has no ledger to read at all. An open ledger can fail too: the Control row may be gone, or reading the table may be refused. ControlTable::load is declared to throw AppError with number 3021 for the missing row, and the database layer raises 3112 for a refused read. Form_Load is meant to return false and report either one. If load returned a default OptionsState instead, the user would see invented settings and could save them with OK.

I check the error number at load and the result at the dialog, since the two have different duties: load throws without showing anything, and the dialog turns the error into one critical message. testsupport::errorNumber gives the number directly, so no try block is needed, and JetError already names both values. I leave the message text alone, because its wording belongs to the message routine and the number is already checked at load. The Critical flag for these two failures is an inference from how the closed-database case is reported, and both probably go through the same reporting path.

For the refused read, the authorizer turns down only Access::Read on Control, so every other table stays readable and the failure can only come from that table. It is lifted again after Form_Load so that nothing later in the test runs under it. For the missing row, a DELETE on Control is enough, and each test has its own data folder, so the deletion cannot leak into another case. I keep the two causes in separate tests, because a failure then names the cause straight away. No program code has to change for any of this.

@@ -145,9 +145,16 @@
     // One character more than the 60 the dialog's field accepts. The authorizer is lifted by now,
     // so it is this length that makes the save fail.
     s.batchDesc = QString(61, QLatin1Char('x'));
+    const int storedAccount = control(QStringLiteral("GLCashAccount")).toInt();
     EXPECT_FALSE(ControlTable::apply(ledger(), s, false));
     ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].flags, Msg::Critical);
+    // The state also asks for account 9 and batch on. Neither may be saved without the description.
+    EXPECT_EQ(gGLCashAccount, 7);
     EXPECT_FALSE(gBatchOn);
+    EXPECT_EQ(control(QStringLiteral("GLCashAccount")).toInt(), storedAccount);
+    EXPECT_FALSE(control(QStringLiteral("BatchOn")).toBool());
+    EXPECT_TRUE(control(QStringLiteral("GLBatchDesc")).isNull());
 }
 
 TEST_F(OptionsTest, DialogShowsTheStoredChoices)
@@ -252,6 +259,32 @@
     EXPECT_FALSE(gBatchChecked);
 }
 
+TEST_F(OptionsTest, AMissingControlRowIsReported)
+{
+    ledger().execute(QStringLiteral("DELETE FROM [Control]"));
+    // The load throws and shows nothing itself; the dialog makes the message of it.
+    EXPECT_EQ(testsupport::errorNumber([this] { ControlTable::load(ledger()); }), JetError::NoCurrentRecord);
+    EXPECT_TRUE(host.shown.empty());
+    frmOptions dlg;
+    EXPECT_FALSE(dlg.Form_Load());
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].flags, Msg::Critical);
+}
+
+TEST_F(OptionsTest, ARefusedReadOfControlIsReported)
+{
+    // Only reads of Control are refused, so the failure can't come from another table.
+    ledger().setAuthorizer([](db::Database::Access access, const QString& table) {
+        return !(access == db::Database::Access::Read && table.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0);
+    });
+    EXPECT_EQ(testsupport::errorNumber([this] { ControlTable::load(ledger()); }), JetError::NoReadPermission);
+    frmOptions dlg;
+    EXPECT_FALSE(dlg.Form_Load());
+    ledger().setAuthorizer({});
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].flags, Msg::Critical);
+}
+
 TEST_F(OptionsTest, NoDatabaseMeansNoDialog)
 {
     // With no ledger open, Form_Load returns false and shows one critical message, so the caller
